In the crown correction window, what each grid column is can only be worked out by counting positions. The titles, the widths and the cell texts are three separate lists that have to line up, the column totals are bare numbers, and right alignment depends on a column standing no further right than the amounts. A slip in any of these compiles cleanly and shows up only as a misplaced title, width or value. Make the code say which column it means wherever it sets up or fills the grid. The window must look and behave as it does now.

The grid has six columns, and the present lines describe them in several lists that are joined only by position. The constructor passes a bare 6 to QTableWidget and hands six titles to setHorizontalHeaderLabels. Further down, an array of five widths is applied by a loop that runs while c < 5. In showRows() a QStringList named cells repeats the same sequence for the values. Only the amounts column has a name, crowns_column, which is 2.

To learn what the 12 in the widths array belongs to, I have to count to index 3, go back to the titles, count again and find an empty QString(). The cell list then confirms that the column holds an empty text, so it is a narrow gap. Nothing in the code says so. The same counting is needed for 220, which turns out to be the width of "sloupec slovy".

The real weakness is what happens when a column is added or moved. Suppose a new column is put at index 4 in the titles and in the cells, and the column total becomes 7, but the widths are forgotten. The new column then takes 220, and the column name at index 5 gets no width at all, because the loop still ends at 5. The compiler accepts this. The alignment test c <= crowns_column has a similar flaw: it means "these are numbers" but says "these are not right of the amounts", so a text column placed further left would silently be aligned to the right.

I give the remaining columns names in an enum local to this source file and let its last enumerator count them. The amounts column already has its public name in the class, and I keep that as the only definition of its place. The gap column is therefore derived from crowns_column + 1 instead of repeating a 3, and a static_assert checks that the amounts directly follow the column number. If somebody changes crowns_column without thinking of its neighbours, the build stops instead of two names sharing one index.

In the constructor, a small lambda sets a column's title and its width together, so each of the first five columns takes one line that reads as a whole. The employee's name gets only a title, since the line just above lets the last section stretch. I put these calls after setStretchLastSection(true), where the widths are set today. The titles therefore arrive a little later than now, but still inside the constructor and before any row exists, so nobody can observe the difference.

I considered one table of structs holding title, width, alignment and a function for the cell text. That would put everything about a column in one spot, but the texts need lookups_ and names_, so each entry would need a callable taking the window's private state. For six fixed columns that is more machinery than the problem deserves. Designated positions in the existing arrays would not help either, because C++ has no indexed array designators, and the widths and titles would remain apart.

In showRows() a second lambda creates one cell for a named column. It takes the text and an optional alignment, and the three numeric columns pass the right alignment explicitly. The alignment has to be set before setItem(), as it is now. Setting it on an item already in the grid would emit another change signal for each numeric cell, and although showing_ makes crownsTyped() ignore that, any other listener would hear more signals than today. Text cells still get no alignment at all, so their alignment data stays unset rather than becoming an explicit left.

The read-only rule stays a comparison with crowns_column inside that lambda. It already says what it means: the amounts are editable and the other cells are not. I prefer this to a parameter at each call, because a forgotten argument would then open a column to typing whose changes are never saved.

Take an item with employee 12, column 7 and 12345 crowns. The present lines build a list starting "12", "7", "12 345" and an empty text, and the loop puts these into columns 0 to 3, aligning the first three to the right. The new lines put "12" into employee_column, which is 0, "7" into number_column, which is 1, "12 345" into crowns_column, which is 2, and the empty text into gap_column, which is 3. The name of column 7 follows in column 4 and the employee's name in column 5, so the grid is the same cell for cell.

A test should pin down the outcome rather than the names. It can check that the grid has six columns with today's titles, that the first five widths are 70, 70, 100, 12 and 220, and that after loading only the cell in crowns_column has Qt::ItemIsEditable. It should also check that the first three cells of a row are right-aligned while the others carry no alignment, and that an employee without a card still reads "  pracovník není v souboru". Such checks hold for the present lines as well, so they can be written first. The header needs no change, and code that uses crowns_column keeps the same value.

@@ -29,6 +29,22 @@
 #include <QVBoxLayout>
 
 namespace morvel::payroll {
+
+namespace {
+
+// The grid's columns from left to right. The amounts stand between number_column and gap_column,
+// in CrownCorrectionWindow::crowns_column.
+enum GridColumn {
+    employee_column,
+    number_column,
+    gap_column = CrownCorrectionWindow::crowns_column + 1,
+    column_name_column,
+    employee_name_column,
+    column_count
+};
+static_assert(number_column + 1 == CrownCorrectionWindow::crowns_column);
+
+} // namespace
 
 CrownCorrectionWindow::CrownCorrectionWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm75"));
@@ -46,18 +62,25 @@
     top->addWidget(new QLabel(QStringLiteral("Opravovat lze pouze sloupec Kč."), this));
     layout->addLayout(top);
 
-    grid_ = new QTableWidget(0, 6, this);
+    grid_ = new QTableWidget(0, column_count, this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
-    grid_->setHorizontalHeaderLabels({QStringLiteral("# prac."), QStringLiteral("sloupec"), QStringLiteral("Kč"), QString(),
-                                      QStringLiteral("sloupec slovy"), QStringLiteral("jméno")});
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::DoubleClicked);
     grid_->setItemDelegate(new StripedRowDelegate(grid_));
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
-    const int widths[] = {70, 70, 100, 12, 220};
-    for (int c = 0; c < 5; ++c) grid_->setColumnWidth(c, widths[c]);
+    const auto setColumn = [this](int column, const QString& title, int width) {
+        grid_->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
+        grid_->setColumnWidth(column, width);
+    };
+    setColumn(employee_column, QStringLiteral("# prac."), 70);
+    setColumn(number_column, QStringLiteral("sloupec"), 70);
+    setColumn(crowns_column, QStringLiteral("Kč"), 100);
+    setColumn(gap_column, QString(), 12);
+    setColumn(column_name_column, QStringLiteral("sloupec slovy"), 220);
+    // The last column is stretched, so it gets a title but no width.
+    grid_->setHorizontalHeaderItem(employee_name_column, new QTableWidgetItem(QStringLiteral("jméno")));
     grid_->setMinimumSize(760, 400);
     grid_->installEventFilter(this);
     grid_->setProperty(own_enter_property, true);  // down the amounts column, not across
@@ -120,17 +143,21 @@
     int current = rows_.isEmpty() ? -1 : 0;
     for (int r = 0; r < rows_.size(); ++r) {
         const CrownRow& row = rows_[r];
-        const QStringList cells{QString::number(row.employee), QString::number(row.column), grouped_number(QString::number(row.crowns)),
-                                QString(), lookups_.columnName(row.column),
-                                names_.value(row.employee, QStringLiteral("  pracovník není v souboru"))};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+        const auto put = [this, r](int column, const QString& text, Qt::Alignment alignment = {}) {
+            auto* item = new QTableWidgetItem(text);
             // The other columns are made read-only here, since the grid's edit triggers apply to
             // all of its cells.
-            if (c != crowns_column) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            if (c <= crowns_column) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(r, c, item);
-        }
+            if (column != crowns_column) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            if (alignment) item->setTextAlignment(alignment);
+            grid_->setItem(r, column, item);
+        };
+        const Qt::Alignment to_right = Qt::AlignRight | Qt::AlignVCenter;
+        put(employee_column, QString::number(row.employee), to_right);
+        put(number_column, QString::number(row.column), to_right);
+        put(crowns_column, grouped_number(QString::number(row.crowns)), to_right);
+        put(gap_column, QString());
+        put(column_name_column, lookups_.columnName(row.column));
+        put(employee_name_column, names_.value(row.employee, QStringLiteral("  pracovník není v souboru")));
         if (row.id == current_id) current = r;
     }
     if (current >= 0) grid_->setCurrentCell(current, crowns_column);
